The SDK log file is carried over from run to run and nothing limits its size, so on a long-lived install it can take up more and more of the player's storage. When the log is initialised, an oversized one should be set aside as a single ".old" file beside it, replacing any earlier one, and a fresh log started. Smaller logs should carry on as they do today.

InitLogUtil resolves fileLogPath, clears the waiting lines and creates an empty file only when none exists. An existing file is left alone whatever its size, and new lines are appended to it. Nothing in this set-up ever shortens the file, so its size is the sum of every run so far. The growth per run is probably small, but it never stops.

Set-up is the natural place for the check, because the code already decides there whether a file has to be created. Checking on each write would also catch one very long run, but it would add a size query to every write and could split a session's lines across two files. Emptying the file would be simpler than moving it, but it would throw away the most recent history, which is what someone reading the log wants. I therefore move the full log to the same path plus ".old". The file system's move replaces its target, so at most one old log is kept.

The limit is 256 * 1024, that is 262144 bytes, and the comparison is >=. With a log of 300000 bytes, the present code finds the file and keeps appending to it. With the new check, those 300000 bytes end up in the ".old" file, the existing exists test then finds nothing, and an empty log is created. A log of 1000 bytes stays in place under both versions. A missing file has length 0, so a first run skips the move and goes straight to creation.

If the move fails, I log a warning in the style of the creation failure and go on. The full log is then still there, so exists is true, nothing is overwritten, and the next initialisation tries again. A test should pin down a file one byte below the limit staying untouched, a file exactly at the limit being moved with its content intact, an earlier ".old" file being replaced, and a failed rename leaving the log's content as it was.

@@ -32,6 +32,12 @@
 // Local calendar day as eight digits. It contains no '-', which lets GetDailyADCnt take the first
 // '-' as the separator.
 std::string today() { return engine::formatDateTime(engine::wallClock().localNow(), "yyyyMMdd"); }
+
+// The SDK log is kept across runs, so it needs a limit. A log found at this size or above when it is
+// initialised is set aside under its own name plus the suffix, replacing the one set aside before.
+// The size is not checked again while lines are written.
+constexpr int64_t kLogRotateBytes = 256 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 }  // namespace
 
 void OshsdkUtil::awake() {
@@ -204,7 +210,14 @@
     queueLogs = {};
   }
   engine::FileSystem& files = engine::fs();
-  // An existing file is left alone, so lines from earlier runs stay and new ones are appended.
+  // Moving a full log aside leaves no file at its path, so the creation below starts an empty one. A
+  // missing file has length 0 and is not moved. If the move fails, the full log stays in use and the
+  // next initialisation tries again.
+  if (files.length(fileLogPath) >= kLogRotateBytes) {
+    if (auto moved = files.move(fileLogPath, fileLogPath + kOldLogSuffix); !moved)
+      engine::log::warning("SDK log file not set aside: " + moved.error(), fileLogPath);
+  }
+  // A file still here is left alone, so lines from earlier runs stay and new ones are appended.
   if (!files.exists(fileLogPath)) {
     if (auto made = files.writeAll(fileLogPath, ""); !made)
       engine::log::warning("SDK log file not created: " + made.error(), fileLogPath);
